The loop tests barely touch the loop's on/off switch. One case switches a loop off and looks at a single playhead time. No case switches it back on, sets a range or a bracket while it is off, reloads a shorter production under it, or checks the title for a range that is kept but off. The shortest range that still loops is not pinned either, nor is switching on with no range set. Please cover these situations, so that a later change to the loop cannot quietly lose the range, restart it or trap the playhead.

A loop range carries two facts that are easy to confuse: where its ends are, and whether it is switched on. In the program, Active() is m_bOn combined with Valid(), and Valid() requires the range to last at least kTimelineMinLoop, a sixtieth of a second. The tests should keep those two facts apart, and at present they mostly do not.

The present check of the switch sits at the end of the case about reaching the end of the loop. It sets m_bOn to false and expects Wrap(150.0f) to return std::nullopt. The comment there promises that switching off leaves the range alone, but no check follows that promise up. A loop that forgot its ends when it was switched off would pass those lines just as well.

The direct remedy is to switch the same loop on again. Its range is 10 .. 12, so Wrap(12.0f) must return std::nullopt while the loop is off and 10.0f once m_bOn is true again. I also want Valid() to be true while Active() is false, because that is the exact state the comment describes. Today only the time 150 is tried with the loop off, so the boundary itself goes unchecked in that state.

While the loop is on again, the start deserves a check too. Wrap(10.0f) must return std::nullopt, because the playhead has just arrived there and must be free to play on. If the start were treated like the end, the playhead would be sent from 10 to 10 and never move.

The same trap exists when no range has been set. A default CLoopRange is 0 .. 0 and off. If somebody switches it on at that point, every time from 0 upwards is at or past the end, so a Wrap that looked only at m_bOn would send the playhead back to 0 each time. Valid() is false for such a range, so the right answer is std::nullopt, and I check it at 0, 12 and 185.

A plain click on the strip gives an empty range in another place. The table of ranges already says that 12 .. 12 is not active, but it does not ask what Wrap answers. I add a case that expects std::nullopt at 12 and at 150. It then places the end at 14 with SetEnd, which must turn the click into a loop over 12 .. 14, with Wrap(14.0f) giving 12.0f.

The minimum length belongs in the table, next to the click. A range of exactly kTimelineMinLoop must loop, since Valid() compares with >=, and half of that must not. Both rows start at 0 on purpose: subtracting zero returns the float unchanged, whereas the same length measured from 12 could round to slightly less than the minimum and make the row depend on rounding. I write the rows with the constant itself, so they follow it if it is tuned.

Two further rows cover the ends of the production. A range from -8 to -3 lies wholly before the start and collapses to 0 .. 0, mirroring the existing row that collapses to 185 .. 185. A drag from 400 to -5 overshoots both ends backwards and gives 0 .. 185. Both follow from the rule that Set orders its ends and keeps them inside the production.

Setting a range is also meant to start the loop, and this applies to Set, SetStart and SetEnd alike. In the bracket case, the check of Active() comes after SetEnd(20, 185), and the loop is not switched off just before it. That check therefore cannot tell which call turned the loop on. If SetStart stopped setting m_bOn, a SetEnd that still did so would hide the fault.

So I switch the loop off before each call whose effect I want to see. From 0 .. 20, SetStart(5, 185) must give 5 .. 20 and an active loop, and after another switch off, SetEnd(15, 185) must give 5 .. 15, active again. These values also show that the other end stays put when it is not in the way. A fresh loop that gets its end first must run from 0 to 40. Set gets its own short case, from a switched-off 10 .. 18 to an active 20 .. 30.

A reload is the opposite situation: Clamp takes a new production length and has no business starting anything. With 150 .. 180 switched off, Clamp(200) must leave both ends alone and Clamp(160) must cut the end to 160, while Active() stays false after both. Switching on afterwards must loop over 150 .. 160. Cutting the range while it is off matters, because otherwise the loop would come back with an end the production never reaches.

The title is where the user sees the state. The present lines use a default loop called off, which has no range at all, so they do not say what happens to a loop that has a range but is switched off. With 10 .. 18 kept and m_bOn false, the title must be "Time 12.34, Fps: 7.20" with no LOOP prefix. HOLD and PAUSE must still appear, and switching on must bring "LOOP 10.00-18.00 - " back.

I considered folding all of this into one table of states, but the steps depend on one another: switching off, acting, then switching on. Short sequences in the cases that already own each operation read better, and a failure then names the operation. I also leave m_bOn itself unchecked after a range has collapsed, because the outcome that matters is Active(), and whether the flag is cleared there is an internal choice.

None of this needs anything new from the program, only members the loop already has, and the comment at the top of the tests should mention the switch. The expectations come from the declared behaviour of the range and from the existing checks. The bodies of Clamp and FormatTimelineTitle most likely agree, but that still has to be confirmed by running the tests. If one of them fails, I would look at the program first, because each expectation describes something the user would notice.

@@ -1,5 +1,5 @@
 // The timeline strip's arithmetic: time under a pixel with zoom and pan, scene spans from odd end times,
-// the loop range, and the title's composer forms.
+// the loop range with its on/off switch, and the title's composer forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,11 @@
         {"before 0", -4, 2, 0, 2, true},
         {"wholly past the end", 190, 200, 185, 185, false},
         {"a click, no drag", 12, 12, 12, 12, false},
+        {"wholly before 0", -8, -3, 0, 0, false},
+        {"dragged backwards past both ends", 400, -5, 0, 185, true},
+        // Measured from 0 the length is the end itself, so no rounding blurs the limit.
+        {"the shortest loop", 0, kTimelineMinLoop, 0, kTimelineMinLoop, true},
+        {"half the shortest loop", 0, kTimelineMinLoop / 2, 0, kTimelineMinLoop / 2, false},
     };
     for (const Case& c : cases) {
         CLoopRange loop;
@@ -195,6 +200,44 @@
     // Switching the loop off leaves its range alone, and Wrap then lets every time through.
     loop.m_bOn = false;   // L
     EXPECT_EQ(loop.Wrap(150.0f), std::nullopt);
+    EXPECT_EQ(loop.Wrap(12.0f), std::nullopt);
+    EXPECT_TRUE(loop.Valid()) << "the range is kept while the loop is off";
+    EXPECT_FALSE(loop.Active());
+    // Switched on again, the same 10 .. 12 loops without either end being set anew.
+    loop.m_bOn = true;
+    EXPECT_TRUE(loop.Active());
+    EXPECT_EQ(loop.Wrap(10.0f), std::nullopt) << "from the start the time plays on";
+    EXPECT_EQ(loop.Wrap(12.0f), 10.0f);
+}
+
+TEST(LoopRange, SwitchingOnWithoutARangeDoesNotTrapThePlayhead) {
+    CLoopRange loop;
+    EXPECT_FALSE(loop.Active());
+    // The range is still 0 .. 0. If it counted, every time would be at or past its end and the
+    // playhead would be sent back to 0 for good.
+    loop.m_bOn = true;
+    EXPECT_FALSE(loop.Valid());
+    EXPECT_FALSE(loop.Active());
+    for (float f : {0.0f, 12.0f, 185.0f}) EXPECT_EQ(loop.Wrap(f), std::nullopt) << f;
+}
+
+TEST(LoopRange, AClickDoesNotLoopUntilAnEndIsSet) {
+    CLoopRange loop;
+    loop.Set(12, 12, 185);
+    EXPECT_EQ(loop.Wrap(12.0f), std::nullopt);
+    EXPECT_EQ(loop.Wrap(150.0f), std::nullopt);
+    loop.SetEnd(14, 185);
+    EXPECT_TRUE(loop.Active());
+    EXPECT_EQ(loop.Wrap(14.0f), 12.0f);
+}
+
+TEST(LoopRange, ANewRangeSwitchesTheLoopOnAgain) {
+    CLoopRange loop;
+    loop.Set(10, 18, 185);
+    loop.m_bOn = false;
+    loop.Set(20, 30, 185);
+    EXPECT_TRUE(loop.Active());
+    EXPECT_EQ(loop.Wrap(30.0f), 20.0f);
 }
 
 TEST(LoopRange, BracketsSetOneEndAtThePlayhead) {
@@ -214,6 +257,23 @@
     EXPECT_FLOAT_EQ(loop.m_fStart, 0);
     EXPECT_FLOAT_EQ(loop.m_fEnd, 20);
     EXPECT_TRUE(loop.Active());
+    // Either bracket switches a loop that is off on again, and the other end stays where it is
+    // when it is not in the way: 0 .. 20 becomes 5 .. 20, then 5 .. 15.
+    loop.m_bOn = false;
+    loop.SetStart(5, 185);
+    EXPECT_TRUE(loop.Active());
+    EXPECT_FLOAT_EQ(loop.m_fStart, 5);
+    EXPECT_FLOAT_EQ(loop.m_fEnd, 20);
+    loop.m_bOn = false;
+    loop.SetEnd(15, 185);
+    EXPECT_TRUE(loop.Active());
+    EXPECT_FLOAT_EQ(loop.m_fStart, 5);
+    EXPECT_FLOAT_EQ(loop.m_fEnd, 15);
+    CLoopRange endFirst;
+    endFirst.SetEnd(40, 185);
+    EXPECT_TRUE(endFirst.Active());
+    EXPECT_FLOAT_EQ(endFirst.m_fStart, 0) << "with no start yet the loop runs from 0";
+    EXPECT_FLOAT_EQ(endFirst.m_fEnd, 40);
 }
 
 TEST(LoopRange, AReloadThatMovesTheEndIntoTheLoopCutsIt) {
@@ -229,6 +289,24 @@
     EXPECT_FALSE(loop.Active()) << "nothing of the loop is left";
     loop.Clamp(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(loop.Active());
+}
+
+TEST(LoopRange, AReloadLeavesASwitchedOffLoopOff) {
+    CLoopRange loop;
+    loop.Set(150, 180, 185);
+    loop.m_bOn = false;
+    // A longer production cuts nothing. A shorter one cuts the range although the loop is off, as
+    // it would otherwise come back with an end that is never reached.
+    loop.Clamp(200);
+    EXPECT_FALSE(loop.Active());
+    EXPECT_FLOAT_EQ(loop.m_fStart, 150);
+    EXPECT_FLOAT_EQ(loop.m_fEnd, 180);
+    loop.Clamp(160);
+    EXPECT_FALSE(loop.Active());
+    EXPECT_EQ(loop.Wrap(160.0f), std::nullopt);
+    loop.m_bOn = true;
+    EXPECT_TRUE(loop.Active());
+    EXPECT_EQ(loop.Wrap(160.0f), 150.0f);
 }
 
 TEST(TimelineTitle, ComposerFormsAndTheDesignedOnes) {
@@ -241,6 +319,13 @@
     EXPECT_EQ(FormatTimelineTitle(false, true, loop, 12.34f, 7.2f), "HOLD - Time 12.34, Fps: 7.20");
     EXPECT_EQ(FormatTimelineTitle(true, true, loop, 12.34f, 7.2f), "PAUSE - Time 12.34, Fps: 7.20");
     EXPECT_EQ(FormatTimelineTitle(false, false, off, 12.34f, -1), "Time 12.34, Fps: -1.00");
+    // A loop that is switched off keeps its range but not its prefix. Pause and hold still show.
+    loop.m_bOn = false;
+    EXPECT_EQ(FormatTimelineTitle(false, false, loop, 12.34f, 7.2f), "Time 12.34, Fps: 7.20");
+    EXPECT_EQ(FormatTimelineTitle(false, true, loop, 12.34f, 7.2f), "HOLD - Time 12.34, Fps: 7.20");
+    EXPECT_EQ(FormatTimelineTitle(true, false, loop, 12.34f, 7.2f), "PAUSE - Time 12.34, Fps: 7.20");
+    loop.m_bOn = true;
+    EXPECT_EQ(FormatTimelineTitle(false, false, loop, 12.34f, 7.2f), "LOOP 10.00-18.00 - Time 12.34, Fps: 7.20");
 }
 
 }  // namespace
